The path lookup of the attribute table hashes only a path's length and its first, middle and last letters. Names such as "minRange", "maxRange", "minValue" and "maxValue" therefore all get the same hash, and looking up the last of them compares it with the others first. That defeats the purpose of the hash, which is to reach an entry at once however many a node type has. Paths should be told apart by all their letters, and searches for existing paths should stay short. A table may take up to four times the slots it takes today for that. Lookup results must stay the same.

The table keeps an open-addressed hash of full keywords, and `find` probes it from the slot of the path's hash onward until it meets the path or an empty slot. The cost of a lookup is therefore the distance between the slot where a path starts and the slot where it lies. Two things decide that distance: how well `hashOf` separates the paths, and how many slots `makeSlots` provides. The present code is weak in the first and leaves the second to luck.

`hashOf` mixes the size, the first letter, the letter at `size() / 2` and the last letter. Attribute names come in families, and families tend to agree in exactly these places. "minRange", "maxRange", "minValue" and "maxValue" all have 8 letters, start with m, have an a at index 4 and end in e. The mixed value is 346185 for each of them, and after the shift and xor each returns 344793.

With just those four entries, `makeSlots` resizes to `bit_ceil(13)`, which is 16 slots, and the mask is 15. All four start at slot 9, so they settle in slots 9, 10, 11 and 12 in entry order. A search for "maxValue", if it comes last, passes three other paths first. They all have its length, so the size check in `isSame` rejects none of them, and `memcmp` runs each time. An unknown path that starts at slot 9 walks over all four before it reaches an empty slot.

A bigger table alone does not cure this. The four hashes are equal in full, so they share a slot under any mask. The hash has to read every letter. I use the FNV-1a scheme: xor each UTF-16 unit into a 64-bit state, then multiply by an odd prime. Both steps are reversible for a given letter, so two paths of equal length that differ in a single letter, such as "position.x" and "position.y", always end in different states. At the end I fold the upper half into the lower one, because the mask keeps just the low bits. That fold is reversible too, so it merges no states on a 64-bit `std::size_t`.

Reading every letter costs more than reading three. I accept that, because keywords are short and a successful lookup already reads the whole path in `memcmp`. Qt's `qHash` would be an alternative, but its seed can vary between runs. The layout of the slots would then vary as well, and I prefer a table that is built the same way every time. The special case for an empty path is no longer needed: the loop does not run, and the function returns a fixed value that the mask turns into a valid slot.

A good hash still leaves chance collisions. Four well-spread paths in 16 slots have a probability of about one third that at least two share a starting slot, while in 64 slots it is about nine percent. All paths are known when the table is built, so I do not have to leave this to chance. I can measure the longest search at each candidate size and take a larger table only where it really shortens that search. The alternative of always allocating more slots would spend the memory on tables that are already fine.

The measurement replays the insertion with nothing but a record of taken slots. Suppose three hashes start at slots 3, 3 and 4 of 16. The first stays at 3, the second moves to 4, and the third is pushed to 5, so the longest search looks at 2 slots. If the second starts at slot 19 when there are 32 slots, each path has its own place, the longest search is 1, and 32 is chosen. The minimum remains the present size, and growth stops at four times that size or as soon as every search takes one step. A slot holds a string view and an index, so the extra memory per node type should be a few kilobytes at most.

Some edge cases matter here. A table without entries gets one slot and a longest search of 0, so it does not grow, and its one slot stays empty. Two entries with the same full keyword can never both be in their first slot, and the limit on growth is what ends the attempts in that case. Because entries still go in by index with the same linear stepping, the earlier of two such entries is still met first. Every candidate size is a power of two and has more than three slots per entry, so the mask remains valid and there is always an empty slot to end a search.

The hashes are computed once in `makeSlots` and serve both the choice of the size and the placing, so the two cannot disagree. The comments also need care. The one that says 5 entries give 16 slots now states a minimum, and the description at the top should mention the letters and the choice of the size.

A test should pin down results, since the slots are private. It can build a table with the four min and max names and with nested members, then check that `find` gives the index of each entry's own full keyword. It should also check that -1 comes back for an empty path, for an absent name such as "minTable", which agrees with the family in length and in the three letters, and for any path in an empty table. A pair of equal keywords should give the lower index.

@@ -1,34 +1,75 @@
 /*
  * Builds a node type's table once from its specs: entries for the top attributes, then members
  * appended behind each entry's scan, byte offsets aligned for each kind, a depth-first order of
- * places, and an open-addressed hash of full keywords. find probes that hash from the slot of the
- * path's hash onward until it meets the path or an empty slot.
+ * places, and an open-addressed hash of full keywords. The hash reads all letters, and the number of
+ * slots is chosen for the keywords at hand, so that searches stay short. find probes that hash from
+ * the slot of the path's hash onward until it meets the path or an empty slot.
  */
 #include "engine/attributes/attributetable.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace brindle::engine {
 
 namespace {
 
-/// Tells short keywords apart by their length and three of their letters.
+/// Tells keywords apart by all their letters (FNV-1a, a UTF-16 unit at a time): names of a family, such as "minRange"
+/// and "maxValue", often agree in their length and in any few letters.
 std::size_t hashOf(QStringView path)
 {
-    if (path.isEmpty())
-        return 0;
-    const std::size_t first = path.front().unicode();
-    const std::size_t middle = path[path.size() / 2].unicode();
-    const std::size_t last = path.back().unicode();
-    const std::size_t mixed = ((static_cast<std::size_t>(path.size()) * 31 + first) * 31 + middle) * 31 + last;
-    return mixed ^ (mixed >> 7);
+    std::uint64_t hash = 14695981039346656037u;
+    for (const QChar letter : path) {
+        hash ^= letter.unicode();
+        hash *= 1099511628211u;
+    }
+    // Only the low bits choose a slot, so the high ones are folded into them.
+    return static_cast<std::size_t>(hash ^ (hash >> 32));
 }
 
 bool isSame(QStringView one, QStringView other)
 {
     return one.size() == other.size() &&
            std::memcmp(one.data(), other.data(), static_cast<std::size_t>(one.size()) * sizeof(QChar)) == 0;
+}
+
+/// How many slots the longest search for one of the hashes looks at, once they fill `count` slots in their order.
+/// `count` is a power of two above the number of hashes.
+std::size_t longestSearch(std::span<const std::size_t> hashes, std::size_t count)
+{
+    const std::size_t mask = count - 1;
+    std::vector<bool> taken(count);
+    std::size_t longest = 0;
+    for (const std::size_t hash : hashes) {
+        std::size_t slot = hash & mask;
+        std::size_t length = 1;
+        for (; taken[slot]; slot = (slot + 1) & mask)
+            ++length;
+        taken[slot] = true;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+/// The smallest number of slots, within limits, that gives the shortest longest search.
+std::size_t slotCountFor(std::span<const std::size_t> hashes)
+{
+    constexpr std::size_t mostGrowth = 4;
+    // At most a third of the slots is taken, so that a search for an unknown path ends soon too.
+    const std::size_t least = std::bit_ceil(hashes.size() * 3 + 1);
+    std::size_t best = least;
+    std::size_t shortest = longestSearch(hashes, least);
+    // The limit also ends the attempts for equal hashes, which no number of slots can part.
+    for (std::size_t count = least * 2; shortest > 1 && count <= least * mostGrowth; count *= 2) {
+        const std::size_t longest = longestSearch(hashes, count);
+        if (longest < shortest) {
+            shortest = longest;
+            best = count;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -79,14 +120,17 @@
 
 void AttributeTable::makeSlots()
 {
-    // At most a third of the slots is taken, so that a search ends soon.
-    m_slots.resize(std::bit_ceil(m_entries.size() * 3 + 1));
-    // With 5 entries the resize gives 16 slots and a mask of 15, and some slot always stays empty,
-    // so find always ends.
+    std::vector<std::size_t> hashes;
+    hashes.reserve(m_entries.size());
+    for (const Entry& entry : m_entries)
+        hashes.push_back(hashOf(entry.meta->fullKeyword()));
+    m_slots.resize(slotCountFor(hashes));
+    // With 5 entries there are at least 16 slots and the mask is at least 15, and some slot always
+    // stays empty, so find always ends.
     m_mask = m_slots.size() - 1;
     for (std::size_t index = 0; index < m_entries.size(); ++index) {
         const QStringView path = m_entries[index].meta->fullKeyword();
-        std::size_t slot = hashOf(path) & m_mask;
+        std::size_t slot = hashes[index] & m_mask;
         while (m_slots[slot].index >= 0)
             slot = (slot + 1) & m_mask;
         m_slots[slot] = {path, static_cast<int>(index)};
